The crash test accepts any mix of old and new files after a kill. A save that finished before the kill could be lost, or a later file could change before an earlier one, and the test would still pass, because each file is only compared with its two versions separately. After each of the 120 random kills, the test should verify that the files together match a point the saving process can have reached, given the rounds it reported as finished and its fixed saving order. A leftover temporary file should belong to the save that was due next. The existing checks must stay.

The test forks a process that saves the five files of kSavedFiles in one version and then the other, kills it at a random moment, and reads the files back. For each file it asserts that the bytes equal both[0] or both[1]. That establishes that no file is half-written, which is the main promise. It says nothing about whether the five answers are possible together.

The missing part is the relation between the files and the process. SavedVersions::Save is documented to save the files in the order of kSavedFiles and to throw when a save fails. At any instant, then, the files before some position hold the version of the current round, and the files from that position on hold what was there before the round. Any other combination means that a save returned without its result being in place, or that one took effect out of turn.

The process already provides what is needed to decide this. It writes one byte to a pipe after each finished round, but WaitForRound only uses that byte for waiting, and bytes that arrive before the kill without being waited for are never read. If the test knows how many rounds were reported, it knows which version every file held when the interrupted round began.

Take a process that starts with version 0 and has reported one round, so all files were saved in version 0 and it is now saving version 1. Suppose the versions found are 0, 1, 0, 0, 0: the second file is new and the first is still old. Today each file matches one of its versions, so the kill passes. The possible states are none, one, two, three, four or five leading files in version 1, and the state found is none of them. The new check therefore gets an empty set and fails.

With 1, 1, 0, 0, 0 in the same situation, exactly one count fits, namely two finished saves. The kill passes, and a temporary file, if there is one, can only belong to the third file in the order, the settings. This is the strongest statement that can be made from outside the process, and it needs no change to the stores.

The byte count has to be complete. A byte may be sitting in the pipe when SIGKILL arrives, so Kill reads the pipe to its end once waitpid has returned. The parent closes its write end in the constructor and the child is dead by then, so the read returns end of file rather than blocking. One gap remains: the process can die after the fifth save and before writing the byte. This is the case of five finished saves in an unreported round, and the range of counts includes it.

When no round has been reported, the state before the interrupted round is whatever the previous kill left, which can itself be a mix. The test therefore carries the versions found from one kill to the next. This also makes the answer ambiguous at times. If the files held 1, 1, 0, 0, 0 before and the new process starts with version 1, finding the same state fits zero, one or two finished saves. For that reason the helper returns a set of counts instead of a single number.

I considered having the process report every single save instead of every round. That would narrow the ambiguity, but Save takes a whole version and would have to be split up in another file, and a byte per save would still leave a window between the rename and the write. Counting rounds uses the protocol that exists. The version of a round is now computed in one member function, which both the child and the check call, so the two cannot drift apart.

The leftover temporary files deserve the same precision. At present the test counts names containing ".kelto-tmp-" and only asks whether the count is above zero. WriteFileAtomically names its temporary file after the target, so the part before that marker tells which save was interrupted. One process saves one file at a time, so at most one such file may exist, and its target must be the next file in the order for one of the possible counts. If all five saves are finished, no file is due and no leftover is acceptable.

That limit of one exposes a small flaw in the present sequence. The process that measures the length of a round is also killed, and whatever temporary file it leaves stays in the folder until after the first counted kill. It would then be attributed to kill 0, and together with a leftover of that kill it would make two. I take the TrainerLock once after the measurement, which removes such files, and assert that none remain. In the same place I read the versions from which the first counted process starts.

Collecting the names is now needed in that place as well as in the loop, so it moves from a lambda to a function that takes the program folder. It keeps the expectation that every other entry is a saved file, Data, User.bak or Kelto8.lock. Reading the versions becomes a function for the same reason, with the assertion and its message about a file that is neither version unchanged.

The versions seen are still recorded per counted kill only, and each version of a file is still loaded when it is first found. I keep the measurement kill out of that record on purpose, so that the closing expectation of two versions per file is not met with its help. The 120 kills, the seed and the distribution of moments also stay.

The new check should not pass merely because it was never exercised on a finished round. The first two kills wait for a round before they sleep, so the rounds reported are above zero for them whatever the speed of the machine. A counter of kills that follow a finished round, expected to be above zero at the end, pins that down without depending on timing.

When the check fails, the reader needs the inputs to see why. The message therefore gives the number of rounds reported, the versions before the process started and the versions found, alongside the existing trace with the number of the kill. The assertion is fatal, because later kills would start from a state that is already wrong and would only repeat the complaint.

@@ -1,5 +1,6 @@
 // The trainer killed in the middle of saving: every file it was saving is whole afterwards,
-// either as it was or as it was being saved, and loads.
+// either as it was or as it was being saved, and loads. Together the files are as the saves
+// finished before the kill left them: none of those is lost, and none came out of turn.
 
 #include "tests/hardening/SavedFiles.h"
 #include "tests/support/TemporaryFolder.h"
@@ -35,7 +36,7 @@
 // It tells each round it finishes with a byte through a pipe.
 class SavingProcess {
 public:
-    SavingProcess(SavedVersions& versions, int firstVersion) {
+    SavingProcess(SavedVersions& versions, int firstVersion) : firstVersion_(firstVersion) {
         int ends[2];
         if (::pipe(ends) != 0)
             throw std::runtime_error("no pipe");
@@ -44,7 +45,7 @@
             ::close(ends[0]);
             try {
                 for (int round = 0;; ++round) {
-                    versions.Save((firstVersion + round) % 2);
+                    versions.Save(VersionOf(round));
                     if (::write(ends[1], "r", 1) != 1)
                         ::_exit(1);
                 }
@@ -68,20 +69,33 @@
     // Waits until the process has saved every file once more; false when it ended instead.
     bool WaitForRound() {
         char byte = 0;
-        return ::read(rounds_, &byte, 1) == 1;
-    }
-    // Kills the process and tells whether SIGKILL is what ended it.
+        if (::read(rounds_, &byte, 1) != 1)
+            return false;
+        ++roundsTold_;
+        return true;
+    }
+    // The version that a round, counted from 0, saves of every file.
+    int VersionOf(int round) const { return (firstVersion_ + round) % 2; }
+    // The finished rounds heard of so far; after Kill, all that the process told.
+    int RoundsTold() const { return roundsTold_; }
+    // Kills the process, takes in the rounds it had told by then and tells whether SIGKILL is
+    // what ended it.
     bool Kill() {
         ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
+        // The pipe ends behind the last byte, as nobody is left to write to it.
+        while (WaitForRound()) {
+        }
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
 private:
     pid_t pid_ = -1;
     int rounds_ = -1;
+    const int firstVersion_;
+    int roundsTold_ = 0;
 };
 
 // The file loads with the store that reads it, without a message.
@@ -127,9 +141,65 @@
                        [name](SavedFile file) { return SavedFileName(file) == name; });
 }
 
+using VersionBytes = std::map<SavedFile, std::array<std::string, 2>>;
+// The version each file holds, in the order of kSavedFiles.
+using FileVersions = std::array<int, kSavedFiles.size()>;
+
+// Reads which version each file of the program folder holds; it must be one of the two.
+void ReadVersions(const std::string& programFolder, const VersionBytes& versionBytes,
+                  FileVersions& held) {
+    for (std::size_t i = 0; i < kSavedFiles.size(); ++i) {
+        const SavedFile file = kSavedFiles[i];
+        const std::string bytes = ReadFile(SavedFilePath(programFolder, file));
+        const auto& both = versionBytes.at(file);
+        ASSERT_TRUE(bytes == both[0] || bytes == both[1])
+            << SavedFileName(file) << " is neither version: " << bytes.size() << " bytes";
+        held[i] = bytes == both[1] ? 1 : 0;
+    }
+}
+
+// How many saves of its last round the killed process can have finished, given the versions
+// before it started and those found after the kill. The files are saved in the order of
+// kSavedFiles, so the first ones hold the round's version and the others what was there before
+// the round. More than one number fits when files held the round's version already; none fits
+// when a finished save is lost or a save came out of turn.
+std::set<std::size_t> SavesFinished(const SavingProcess& saving, FileVersions versions,
+                                    const FileVersions& found) {
+    const int round = saving.RoundsTold();
+    if (round > 0)
+        versions.fill(saving.VersionOf(round - 1));
+    std::set<std::size_t> finished;
+    for (std::size_t count = 0; count <= versions.size(); ++count) {
+        if (count > 0)
+            versions[count - 1] = saving.VersionOf(round);
+        if (versions == found)
+            finished.insert(count);
+    }
+    return finished;
+}
+
+// The names of the files whose saves left a temporary file in the program folder. Beside those
+// only the saved files and the trainer's own may be there.
+std::vector<std::string> FilesCutShort(const std::string& programFolder) {
+    std::vector<std::string> names;
+    for (const std::string& folder : {programFolder, programFolder + "/Data"}) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            const std::size_t suffix = name.find(".kelto-tmp-");
+            if (suffix != std::string::npos)
+                names.push_back(name.substr(0, suffix));
+            else
+                EXPECT_TRUE(IsSavedFileName(name) || name == "Data" || name == "User.bak" ||
+                            name == "Kelto8.lock")
+                    << name;
+        }
+    }
+    return names;
+}
+
 TEST(CrashTest, AFileKilledWhileSavedIsItsOldOrItsNewVersionAndLoads) {
     // The bytes of both versions of every file, as saving them writes them.
-    std::map<SavedFile, std::array<std::string, 2>> versionBytes;
+    VersionBytes versionBytes;
     {
         TemporaryFolder reference;
         std::filesystem::create_directory(reference.File("Data"));
@@ -160,15 +230,23 @@
         round = (std::chrono::steady_clock::now() - start) / 2;
         ASSERT_TRUE(saving.Kill());
     }
+    // The versions the next process starts from, and no temporary file of this kill among those
+    // of the kills below.
+    FileVersions held{};
+    ASSERT_NO_FATAL_FAILURE(ReadVersions(program.Path(), versionBytes, held));
+    EXPECT_EQ(TrainerLock().Take(program.Path()), TrainerLock::Outcome::Held);
+    ASSERT_EQ(FilesCutShort(program.Path()), std::vector<std::string>{});
 
     // A fixed seed: the same kill moments, relative to the pace of the saves, on every run.
     std::mt19937 random(20240517);
     std::uniform_real_distribution<double> moment(0, 1.3);
     constexpr int kKills = 120;
     int killsInASave = 0;
+    int killsAfterARound = 0;
     std::map<SavedFile, std::set<int>> seen;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
+        std::set<std::size_t> finished;
         {
             // The kill falls at a random moment of the first round or two. The first two kills
             // wait for the first round, which gives every file that round's version whatever
@@ -180,43 +258,44 @@
             std::this_thread::sleep_for(
                 std::chrono::duration_cast<std::chrono::nanoseconds>(moment(random) * round));
             ASSERT_TRUE(saving.Kill());
-        }
-
-        for (const SavedFile file : kSavedFiles) {
-            const std::string bytes = ReadFile(SavedFilePath(program.Path(), file));
-            const auto& both = versionBytes[file];
-            ASSERT_TRUE(bytes == both[0] || bytes == both[1])
-                << SavedFileName(file) << " is neither version: " << bytes.size() << " bytes";
-            // A version's bytes load the same every time: each is loaded when first found.
-            if (seen[file].insert(bytes == both[1] ? 1 : 0).second)
-                ExpectLoads(program.Path(), file);
-        }
-
-        // What else a kill leaves is the temporary file of a save it cut short, which the
-        // trainer's next start removes.
-        const auto temporaryFiles = [&] {
-            int count = 0;
-            for (const std::string& folder : {program.Path(), data}) {
-                for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-                    const std::string name = entry.path().filename().string();
-                    if (name.find(".kelto-tmp-") != std::string::npos)
-                        ++count;
-                    else
-                        EXPECT_TRUE(IsSavedFileName(name) || name == "Data" || name == "User.bak" ||
-                                    name == "Kelto8.lock")
-                            << name;
-                }
-            }
-            return count;
-        };
-        killsInASave += temporaryFiles() > 0 ? 1 : 0;
+
+            const FileVersions before = held;
+            ASSERT_NO_FATAL_FAILURE(ReadVersions(program.Path(), versionBytes, held));
+            finished = SavesFinished(saving, before, held);
+            ASSERT_FALSE(finished.empty())
+                << "a save is lost or out of turn: rounds told " << saving.RoundsTold()
+                << ", versions before " << ::testing::PrintToString(before) << ", found "
+                << ::testing::PrintToString(held);
+            killsAfterARound += saving.RoundsTold() > 0 ? 1 : 0;
+        }
+
+        // A version's bytes load the same every time: each is loaded when first found.
+        for (std::size_t i = 0; i < kSavedFiles.size(); ++i) {
+            if (seen[kSavedFiles[i]].insert(held[i]).second)
+                ExpectLoads(program.Path(), kSavedFiles[i]);
+        }
+
+        // What else a kill leaves is the temporary file of the one save it cut short, the next
+        // after the finished ones, which the trainer's next start removes.
+        const std::vector<std::string> cutShort = FilesCutShort(program.Path());
+        EXPECT_LE(cutShort.size(), 1u);
+        for (const std::string& name : cutShort) {
+            const bool wasNext =
+                std::any_of(finished.begin(), finished.end(), [&name](std::size_t count) {
+                    return count < kSavedFiles.size() && SavedFileName(kSavedFiles[count]) == name;
+                });
+            EXPECT_TRUE(wasNext) << name << " was not the file being saved";
+        }
+        killsInASave += cutShort.empty() ? 0 : 1;
         EXPECT_EQ(TrainerLock().Take(program.Path()), TrainerLock::Outcome::Held);
-        EXPECT_EQ(temporaryFiles(), 0);
+        EXPECT_EQ(FilesCutShort(program.Path()), std::vector<std::string>{});
         if (HasFailure())
             return;
     }
-    // The kills did cut saves short, and found every file in both versions.
+    // The kills did cut saves short, did follow finished rounds, and found every file in both
+    // versions.
     EXPECT_GT(killsInASave, 0);
+    EXPECT_GT(killsAfterARound, 0);
     for (const SavedFile file : kSavedFiles)
         EXPECT_EQ(seen[file].size(), 2u) << SavedFileName(file);
     RecordProperty("KillsInASave", killsInASave);
